The halo rules quietly absorb odd parameters. A negative or NaN extent counts as zero, a huge one saturates, NaN pin blurs and path speeds are skipped, and an unusable Unsharp Mask or Shape Blur radius gets a fixed margin. When tiles show seams or a run reads far too much, nothing tells us which margin, source rectangle or tile edge was chosen, or why.

Please add an opt-in trace on stderr, switched on by the environment variable `ALGO_HALO_TRACE`, that reports these substitutions and the resulting choices. Computed results must stay the same, and without the variable nothing is printed.

The functions here answer three questions for a filter run: how many pixels around a target it must read, which source rectangle follows from that, and how large the tiles should be. None of them can fail, and none of them reports anything. That is a good contract for the caller, but it means that a strange parameter turns into a perfectly ordinary number, and the number carries no hint of where it came from.

The clearest case is `up`. Its first test, `!(x > 0)`, sends zero, negatives and NaN down the same path and returns 0. Its last line returns `kMaxI32` for any value whose ceiling the cast could not represent. So `up(-3)` gives 0, exactly like `up(0)`, and `up(3e9f)` gives 2147483647. Both results are intended, yet somebody chasing a seam sees only the small margin and has to work backwards to the bad input.

Other places make the same kind of choice on their own. `largest_blur` and the loop over `k.paths` compare a value with itself to drop NaN, so a pin or path with a NaN setting simply disappears from the maximum. The Unsharp Mask rule gives 0 when its radius is not usable, for example 20000, which is above the 15446 limit. The Shape Blur rule gives 1 when its radius is not finite. These values never reach `up`, so a message placed in `up` alone would miss them.

The tile size has a quiet fallback as well. For a margin of 2000, the doubled value is 4063 and `t` is 4032, which the minimum reduces to 2048. For a margin of 2147483647, the unsigned arithmetic wraps to 61, `t` becomes 0, and the function returns 256. The largest possible margin therefore gets the smallest tile. The comment beside the arithmetic says this is how the rule is defined, so I leave the result alone and only make the wrap visible.

I want the output to be off unless somebody asks for it. This is library code on the path of every filter run, and the executor asks for margins and tile sizes as part of its normal work, so unconditional messages would be noise for every user of the program. An environment variable needs no new parameter and no new declaration, so the signatures stay as they are. `ALGO_HALO_TRACE` switches the trace on when it holds anything other than an empty string or "0".

The variable is read once, through a function-local static in `trace_on`. Its initialisation is thread-safe, and afterwards each call costs a check and a branch. The price is that changing the variable in a running program has no effect, and the comment on `trace_on` says so. Reading the environment on every call would be slower and would gain little for a debugging aid.

I considered returning a reason together with the margin, for example as an extra field in `FilterMargin`. That type is compared with `==` in tests and built by its own factory functions, so a new field would change what equality means and would need a header change. Writing the trace where the decision is taken keeps the type as it is.

For the writing itself I use `std::fprintf` to stderr. The functions are `noexcept`, so anything that allocates and can throw, such as building strings through a stream, would end the program if it ever failed. `fprintf` with fixed formats avoids that. Each message is a single call, so messages from runs on several threads should stay whole, although the order of messages from different threads is not fixed.

That matters for the message from `up`, because `up` receives only a float and does not know which kind it works for. It reports the extent, and the line with the kind's name and final margin follows from `filter_margin`. Within one thread the two lines come one after the other. Passing the kind down through every helper would give a self-contained line, but it would touch most of the margin rules for a small gain. The messages that sit in a specific rule do name what they concern, such as `unsharpMask radius`.

In `up` the only delicate point is zero. A radius of 0 is a normal setting and should not be reported as odd, so the message depends on `!(x == 0)`, which is true for negatives and for NaN. Negative zero compares equal to zero and stays silent too. The saturating branch becomes an `if` with the same comparison, so each input returns the same value as before.

`filter_margin` now keeps the visitor's result, reports it and returns it. `filter_margin_in_bounds` has its own branch for a Relight with non-zero intensity, which never reaches `filter_margin`, so it needs its own report, and there I include the bounds because they shape that margin. Every other kind falls through and is reported once by `filter_margin`. `filter_source_rect` reports the target, the final rectangle and whether a clip was given, after the clip has been applied.

In `filter_tile_size` I compute the edge first and then report it, using the same threshold of 257 and the same cap of 2048. To recognise a wrap, I compare `t` with the margin. For a margin n of zero or more, `t` is 2n rounded up to a multiple of 64 and so never below n, unless the 32-bit value has wrapped. A margin of 150 still gives 320 with a plain line, 2000 gives 2048 marked as capped, and 2147483647 gives 256 marked as wrapped.

As a worked example, take a Shape Blur with a NaN radius. Today its rule yields 1 and nothing is written. With the trace on, the rule still yields 1, but stderr first gets a line saying that the radius is not finite and the margin is 1, and then the margin line for that kind. With the variable unset, the result is the same and stderr stays empty.

The tests that already compare margins, rectangles and tile sizes guard the important promise, namely that the numbers do not move. Further checks worth having are `filter_tile_size` for 2000 and for 2147483647, an Unsharp Mask radius just above 15446, and a path list whose speeds are all NaN. The trace text is harder to test in-process because the variable is read only once, so such a test would have to start a separate process with the variable set. I would check only that lines begin with `halo:` and leave the exact wording free.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace algo {
@@ -92,14 +94,83 @@
     {"Filter Gallery", "filterGallery"},
 }};
 
+// Diagnostics, off by default. With ALGO_HALO_TRACE set to anything but an empty string or "0", the
+// trace functions below write to stderr, one line per call, each starting with "halo:". The
+// variable is read once, at the first use, so changing it in a running program has no effect.
+bool trace_on() noexcept {
+  static const bool on = [] {
+    const char *value = std::getenv("ALGO_HALO_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A parameter that a rule replaces or leaves out. The kind follows in the line of trace_margin.
+void trace_value(const char *what, float x, const char *outcome) noexcept {
+  if (trace_on())
+    std::fprintf(stderr, "halo: %s %g %s\n", what, static_cast<double>(x), outcome);
+}
+
+// The bounds are given only when they had a part in the margin.
+void trace_margin(const FilterKind &kind, const FilterMargin &margin,
+                  const geom::IntRect *bounds = nullptr) noexcept {
+  if (!trace_on())
+    return;
+  const std::string_view name = filter_serialized_name(kind);
+  const int length = static_cast<int>(name.size());
+  if (margin.whole)
+    std::fprintf(stderr, "halo: %.*s margin whole area\n", length, name.data());
+  else if (bounds)
+    std::fprintf(stderr, "halo: %.*s margin %d px for bounds [%d, %d, %d, %d)\n", length,
+                 name.data(), margin.pixels, bounds->x0, bounds->y0, bounds->x1, bounds->y1);
+  else
+    std::fprintf(stderr, "halo: %.*s margin %d px\n", length, name.data(), margin.pixels);
+}
+
+void trace_source(const FilterKind &kind, const geom::IntRect &target, const geom::IntRect &source,
+                  bool clipped) noexcept {
+  if (!trace_on())
+    return;
+  const std::string_view name = filter_serialized_name(kind);
+  std::fprintf(stderr, "halo: %.*s target [%d, %d, %d, %d) reads [%d, %d, %d, %d)%s\n",
+               static_cast<int>(name.size()), name.data(), target.x0, target.y0, target.x1,
+               target.y1, source.x0, source.y0, source.x1, source.y1,
+               clipped ? " within a clip" : "");
+}
+
+// wanted is the size before the limits. It is twice the margin rounded up, so for margins from 0 up
+// it is below the margin only when the 32-bit arithmetic has wrapped.
+void trace_tile_size(const FilterMargin &margin, std::int32_t wanted, std::int32_t edge) noexcept {
+  if (!trace_on())
+    return;
+  if (margin.whole) {
+    std::fprintf(stderr, "halo: whole area gives tile edge %d\n", edge);
+    return;
+  }
+  const char *note = "";
+  if (wanted < margin.pixels)
+    note = " (size rule wrapped)";
+  else if (wanted > edge)
+    note = " (capped)";
+  std::fprintf(stderr, "halo: margin %d px gives tile edge %d%s\n", margin.pixels, edge, note);
+}
+
 // The ceiling as an int32: negatives and NaN count as 0, large values saturate.
 std::int32_t up(float x) noexcept {
-  if (!(x > 0))
+  if (!(x > 0)) {
+    // Exactly 0 is an ordinary setting and not worth a line; negatives and NaN are.
+    if (!(x == 0))
+      trace_value("extent", x, "counts as 0");
     return 0;
+  }
   const float c = std::ceil(x);
   // The limit rounds up to 2147483648 as a float, so the comparison catches every value that the
   // cast could not represent; the next smaller float still fits.
-  return c >= static_cast<float>(kMaxI32) ? kMaxI32 : static_cast<std::int32_t>(c);
+  if (c >= static_cast<float>(kMaxI32)) {
+    trace_value("extent", x, "saturates at the int32 limit");
+    return kMaxI32;
+  }
+  return static_cast<std::int32_t>(c);
 }
 
 std::int32_t add_sat(std::int32_t a, std::int32_t b) noexcept {
@@ -120,6 +191,8 @@
   for (const auto &pin : pins)
     if (pin.blur == pin.blur)
       m = std::max(m, pin.blur);
+    else
+      trace_value("pin blur", pin.blur, "is skipped");
   return m;
 }
 
@@ -152,6 +225,8 @@
     // The same limits as the executor's refusal check. The largest usable radius, 15446, gives
     // 46339.
     const bool usable = std::isfinite(k.radius) && k.radius >= 0 && k.radius <= 15446;
+    if (!usable)
+      trace_value("unsharpMask radius", k.radius, "is not usable, margin 0");
     return px(usable ? ring(3 * k.radius) : 0);
   }
   FilterMargin operator()(const kinds::SmartSharpen &k) const { return px(ring(3 * k.radius)); }
@@ -195,6 +270,8 @@
   // 3 * 96 + 1 + 32.
   FilterMargin operator()(const kinds::Relight &k) const { return px(k.intensity != 0 ? 321 : 0); }
   FilterMargin operator()(const kinds::ShapeBlur &k) const {
+    if (!std::isfinite(k.radius))
+      trace_value("shapeBlur radius", k.radius, "is not finite, margin 1");
     return px(std::isfinite(k.radius) ? ring(clamp_f(k.radius, 0, 1000)) : 1);
   }
   FilterMargin operator()(const kinds::TiltShift &k) const {
@@ -216,6 +293,8 @@
     for (const kinds::BlurPath &p : k.paths)
       if (p.speed == p.speed)
         speed = std::max(speed, std::fabs(p.speed));
+      else
+        trace_value("path speed", p.speed, "is skipped");
     return px(ring(0.5f * speed + 1));
   }
   FilterMargin operator()(const kinds::FilterGallery &k) const {
@@ -278,13 +357,21 @@
   return kKindNames[kind.index()].serialized;
 }
 
-FilterMargin filter_margin(const FilterKind &kind) noexcept { return std::visit(MarginOf{}, kind); }
+FilterMargin filter_margin(const FilterKind &kind) noexcept {
+  const FilterMargin margin = std::visit(MarginOf{}, kind);
+  trace_margin(kind, margin);
+  return margin;
+}
 
 FilterMargin filter_margin_in_bounds(const FilterKind &kind, const geom::IntRect &bounds) noexcept {
   // Zero intensity falls through to filter_margin, which gives Relight no margin at all in that
   // case.
-  if (const auto *relight = std::get_if<kinds::Relight>(&kind); relight && relight->intensity != 0)
-    return FilterMargin::of(relight_bounds_halo(*relight, bounds));
+  if (const auto *relight = std::get_if<kinds::Relight>(&kind);
+      relight && relight->intensity != 0) {
+    const FilterMargin margin = FilterMargin::of(relight_bounds_halo(*relight, bounds));
+    trace_margin(kind, margin, &bounds);
+    return margin;
+  }
   return filter_margin(kind);
 }
 
@@ -309,6 +396,7 @@
     if (source.empty())
       source = {};
   }
+  trace_source(kind, target, source, clip.has_value());
   return source;
 }
 
@@ -316,15 +404,17 @@
 // between 256 and 2048. A margin of 150 gives 363 / 64 * 64 = 320, while 100 gives 256 and 2000 is
 // capped at 2048.
 std::int32_t filter_tile_size(const FilterMargin &margin) noexcept {
-  if (margin.whole)
+  if (margin.whole) {
+    trace_tile_size(margin, 256, 256);
     return 256;
+  }
   // Wrapping 32-bit arithmetic, as the tile rule is defined; a wrapped size falls back to 256.
   const auto doubled =
       static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(margin.pixels) + 63u);
   const std::int32_t t = doubled / 64 * 64;
-  if (t < 257)
-    return 256;
-  return std::min(t, 2048);
+  const std::int32_t edge = t < 257 ? 256 : std::min(t, 2048);
+  trace_tile_size(margin, t, edge);
+  return edge;
 }
 
 } // namespace algo
